The fuzz target for the statistics day files promises that a day line reads back as the same day, but it compares only the date, the two times and the step count. A distance or average altitude that comes back wrong goes unnoticed. Combining two records of one date is not exercised either, although the program adds such lines up when it reads a month's file. Please have the target check both numbers to the precision the line stores, and check that successive lines of one date add up correctly, within plausible daily totals. Existing checks must stay as strict.

The round trip in checkDay writes a day with dayLine, reads it with parseDayLine and aborts if the result is missing or differs. The comparison covers date, runSeconds, standSeconds and steps. It leaves out distance and altitude, although the comment at the top of the file speaks of a line that reads back as the same day. These two fields are the most delicate ones: they are written with the system's decimal separator, and that separator may be the same comma that stands between the fields.

Suppose a day has a distance of 123.45, which a German system writes as "123,45", and the reader loses the separator and returns 12345. With the present condition the date, times and steps still match, so the target carries on. With the new condition the difference is 12221.55, far above the allowed 0.01, and the target aborts. An altitude of 431.5 that comes back as 4315 is caught in the same way, against a tolerance of 0.1.

An exact comparison of the doubles would be wrong, because the line format stores the distance with two decimals and the altitude with one. A parsed distance of 0.126 is legitimately written as 0.13. I therefore allow one unit of the last written decimal, which leaves room for rounding in either direction. I also add a relative part of 1e-9, because for very large values neighbouring doubles lie further apart than 0.01 and a fixed tolerance alone could raise a false alarm. Comparing the text of a second dayLine call would be an alternative, but it would tie the target to exact rounding behaviour that nobody promises.

The second gap is mergeDay. The loop passes each parsed line to checkDay and then forgets it, so no two records ever meet. In the program, readDayFile adds up different lines of one date, which makes mergeDay part of what a damaged or repeated file can reach. Calling readDayFile itself would need a temporary file for every input, which is slow for a fuzz target. It is simpler to keep a running record in the loop and merge the next line into it when the dates agree. The input bytes keep their present meaning, so an existing corpus stays useful.

Take two identical lines for 11.12.2026 with a run time of 02:13:45, a standstill time of 00:40:12, a distance of 123.45 and 3601 steps. Today they are two separate calls of checkDay and nothing more. With the running record, the merge must give 16050 run seconds, 4824 standstill seconds, 7202 steps and a distance of 246.90. readDayFile counts a line repeated word for word only once, but mergeDay receives records and not text, so adding them is the right expectation here.

Arbitrary bytes can probably also yield absurd step counts, and adding two of those could overflow a 64-bit integer in the target itself. The merge is therefore attempted only when the combined run time stays below 86400 seconds, the steps and the distance stay below a thousand million, and both altitudes are below a million metres in magnitude. The integer limits are tested by subtracting from the limit, so that the test does not overflow for non-negative values. When a pair does not qualify, the running record starts again from the newer line.

For the merged altitude I ask only that it is finite. The header calls it the day's average but does not say how two averages are weighted, so a stricter value would be a guess. I also do not send the merged record through the round trip, because parseDayLine may have upper limits of its own that still have to be checked. The cases worth pinning down as seed inputs are two lines of one date, two lines of different dates, and a day with a decimal comma in both numbers.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the lines of a statistics day file and as a tracking server's answer.
 // Fails on a crash, a sanitizer report, a day that is not a sensible day, a day line that does
-// not read back as the same day, or an answer accepted without a 2xx status and a first line
+// not read back as the same day, distance and altitude included, lines of one date that do not
+// add up when merged, or an answer accepted without a 2xx status and a first line
 // beginning with "OK", or a notice text with control characters or longer than 200.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "tracking/day_files.h"
@@ -28,6 +30,31 @@
     const auto again = parseDayLine(dayLine(d));
     if (!again || again->date != d.date || again->runSeconds != d.runSeconds ||
         again->standSeconds != d.standSeconds || again->steps != d.steps)
+        std::abort();
+    // The line holds two decimals of the distance and one of the altitude. The relative part is
+    // for numbers so large that neighbouring doubles lie further apart than that.
+    if (std::abs(again->distance - d.distance) > 0.01 + 1e-9 * std::abs(d.distance) ||
+        std::abs(again->altitude - d.altitude) > 0.1 + 1e-9 * std::abs(d.altitude))
+        std::abort();
+}
+
+// Whether two records are of one date and together still a plausible day, far from any overflow.
+bool mergeable(const DayRecord& a, const DayRecord& b) {
+    return a.date == b.date && a.runSeconds < 86400 - b.runSeconds &&
+           a.steps < 1000000000 - b.steps && a.distance + b.distance < 1e9 &&
+           std::abs(a.altitude) < 1e6 && std::abs(b.altitude) < 1e6;
+}
+
+// Merges `more` into `sum`: the date stays, times, steps and distance add up.
+void checkMerge(DayRecord& sum, const DayRecord& more) {
+    const DayRecord before = sum;
+    mergeDay(sum, more);
+    if (sum.date != before.date || sum.runSeconds != before.runSeconds + more.runSeconds ||
+        sum.standSeconds != before.standSeconds + more.standSeconds ||
+        sum.steps != before.steps + more.steps)
+        std::abort();
+    if (std::abs(sum.distance - (before.distance + more.distance)) > 1e-6 ||
+        !std::isfinite(sum.altitude))
         std::abort();
 }
 
@@ -51,11 +78,18 @@
     checkText(v.info);
 
     // The same bytes as day lines.
+    std::optional<DayRecord> sum; // of the latest lines of one date
     std::size_t start = 0;
     while (start <= bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
-        if (auto d = parseDayLine(bytes.substr(start, end - start))) checkDay(*d);
+        if (auto d = parseDayLine(bytes.substr(start, end - start))) {
+            checkDay(*d);
+            if (sum && mergeable(*sum, *d))
+                checkMerge(*sum, *d);
+            else
+                sum = d;
+        }
         start = end + 1;
     }
     return 0;
